The portrait layout tests spell out the rule for a widget being on the screen, one pixel of slack included, in four places. The loop that compares a list of widgets pair by pair appears three times. Changing the slack or the wording means finding each copy, and the copies already report failures differently: the main menu's names only the widget, while others give its position and size. Please state the on-screen rule and the pairwise check once each, and have on-screen failures always give the widget's box. No check may be dropped or loosened.

The tests here ask two questions again and again: does a widget lie inside the screen, and do two widgets stay clear of each other. The second question already has a shared predicate, overlaps. The first has none, so each test that needs it writes the four comparisons out against Canvas::screenSize().

There are four such copies. The outside function has the negated form, starting with r.x < -1, and collects the widgets that fail. The main menu test has the positive form twice, once for its boxes and once for its dialogs. The pages test wraps the positive form in a local lambda called inside. All four allow one pixel on each side, so they agree today, but nothing keeps them in agreement.

The loops around overlaps repeat in the same way. The run's top row, the main menu's boxes and the page groups each have a double loop over i and j = i + 1 that calls rectOf on both names and prints the pair. Two more loops compare one fixed box with a list of names: the prize panel against the score block and the buttons, and coinTextBox against the finish texts.

The cost shows mostly when a check fails. If quitPanelBox left the screen, the main menu test would print the bare name, and I would have to work out which edge it crossed. The pages test prints the position and size when it walks every shown object, yet its group check prints only the scene and the name. The outside function prints the box too, built with std::to_string. One rule therefore has several message formats, and the least helpful one is on the main menu.

I want one static predicate, onScreen, that takes a Rect and reads the screen size itself, and one function, describe, that turns a Rect into the text outside uses already. On top of these sit three fixture helpers: expectOnScreen for a list of names, expectApart for every pair in a list, and expectClearOf for one box against a list. They belong in the fixture because the two that start from names alone need rectOf, and rectOf is a member there.

I considered having the helpers return a list of offenders, as outside does, and comparing it with an empty vector at each call. That suits outside, whose result is compared as a whole. For named widgets, however, a separate non-fatal expectation per name keeps the present behaviour, where each failing name or pair is its own failure. It also keeps the calls down to a single statement.

Moving an expectation into a helper has one drawback: the framework reports the helper's line instead of the test's. That is why each helper takes a where argument that opens the message. The run test passes the level, the pages test passes page.scene, and the main menu test passes its scene name. SCOPED_TRACE at each call would also work, but it would add a line per call for information the message can carry itself.

As an example, take a screen of 560 by 1000 and a box at x 100, y 20, with width 461 and height 90. Its right edge is at 561, and the limit is 560 + 1, so every present copy accepts it and onScreen accepts it too. With a width of 462 the right edge is 562, and both the present code and the new code reject it. The boundary does not move.

The messages for the rejected box do change. If it were quitPanelBox, the main menu test today prints only that name after the failed expression. With the helper it prints "MainMenu: quitPanelBox at 100.000000,20.000000 462.000000x90.000000". The strings that outside returns keep their exact form, since describe joins the same std::to_string pieces with the same separators. The pages test's walk over shown objects now prints the trailing zeros as well, which is a small price for one format.

The change of form in outside needs a moment's care. Its present condition lists a widget when any comparison shows it outside, while the new one lists it when onScreen is false. For ordinary numbers these are exact opposites: r.x < -1 becomes r.x >= -1, and each > becomes <=. They differ only for a coordinate that is not a number, which the present condition lets through and the new one lists. That makes the check stricter, and no sensible layout should contain such a value.

Evaluation order shifts slightly in the pages test. Today each name in a group is checked for the screen and then against the names after it, before the loop goes on. With the helpers, the whole group is checked for the screen first and the pairs follow. The expectations are non-fatal and reading a rectangle moves nothing, so the same set of conditions is checked and only the order of failure messages can differ.

A missing widget needs no new handling. For a name without a widget, rectOf returns a default Rect, which is all zeros and so counts as on the screen under both the present comparisons and onScreen. Reporting the missing name is probably rectOf's own job, and the helpers still go through it for every name they are given. For coinTextBox the rectangle is now read once per level and passed to expectClearOf, instead of once for each finish text.

I keep the one-pixel slack exactly as it is and give it no parameter, because all four copies use the same value. The pairwise helper only replaces loops that already call overlaps. Any comparison written without overlaps may have a different tolerance, and routing it through the helper could loosen it, so I leave such code alone. The expectation that the menu's Title stays clear of coinTextBox is a single comparison and gains nothing from a helper.

No new test case is needed, because these are the tests, and they must go on covering the same names at the same screen sizes. What I have to verify is that each list moves over whole: eight names for the prize slots, six finish texts, three dialogs, and the boxes, row and groups passed as they stand. Only std::string, std::vector and the fixture's own functions are involved, so no further include is required.

@@ -41,14 +41,11 @@
     });
     for (GameObject* o : all) o->setActive(true);
     std::vector<std::string> out;
-    const Vec2 screen = Canvas::screenSize();
     for (GameObject* o : all) {
       const Widget* wgt = o->get<Widget>();
       if (!wgt) continue;
       const Rect r = wgt->screenRect();
-      if (r.x < -1 || r.y < -1 || r.x + r.w > screen.x + 1 || r.y + r.h > screen.y + 1)
-        out.push_back(o->name() + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                      std::to_string(r.w) + "x" + std::to_string(r.h));
+      if (!onScreen(r)) out.push_back(o->name() + " at " + describe(r));
     }
     return out;
   }
@@ -69,6 +66,37 @@
     const Widget* w = named(name);
     EXPECT_NE(w, nullptr) << name;
     return w ? w->screenRect() : Rect{};
+  }
+
+  // Whether a box lies inside the screen, give or take a pixel.
+  static bool onScreen(Rect r) {
+    const Vec2 screen = Canvas::screenSize();
+    return r.x >= -1 && r.y >= -1 && r.x + r.w <= screen.x + 1 && r.y + r.h <= screen.y + 1;
+  }
+  // A box as the failure messages show it: its corner, then its size.
+  static std::string describe(Rect r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+  }
+
+  // The checks on widgets by name; `where` opens their failure messages.
+  // Each of `names` lies inside the screen.
+  void expectOnScreen(const std::string& where, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const Rect r = rectOf(name);
+      EXPECT_TRUE(onScreen(r)) << where << ": " << name << " at " << describe(r);
+    }
+  }
+  // No two of `names` overlap.
+  void expectApart(const std::string& where, const std::vector<const char*>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      for (std::size_t j = i + 1; j < names.size(); ++j)
+        EXPECT_FALSE(overlaps(rectOf(names[i]), rectOf(names[j])))
+            << where << ": " << names[i] << " and " << names[j];
+  }
+  // None of `names` overlaps `box`.
+  void expectClearOf(const std::string& where, Rect box, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_FALSE(overlaps(box, rectOf(name))) << where << ": " << name;
   }
 
   Vec2 saved_;
@@ -98,10 +126,9 @@
   // Nor do they cover the score block or the buttons.
   for (const Vec2 slot : gm.finishPanelsPosition) {
     gm.adsPanel->anchoredPosition = slot;
-    for (const char* name : {"finishScoreText", "newHighscoreText", "BestTitle", "bestScoreText",
-                             "RestartLevel", "BackToMenu", "CarsLevel", "randomButton"}) {
-      EXPECT_FALSE(overlaps(gm.adsPanel->screenRect(), rectOf(name))) << name << " at slot " << slot.y;
-    }
+    expectClearOf("slot " + std::to_string(slot.y), gm.adsPanel->screenRect(),
+                  {"finishScoreText", "newHighscoreText", "BestTitle", "bestScoreText", "RestartLevel",
+                   "BackToMenu", "CarsLevel", "randomButton"});
   }
   EXPECT_EQ(outside(gm.pausePanel->gameObject()), std::vector<std::string>{});
 }
@@ -118,13 +145,10 @@
                              "collectMultiplierText", "rallyScoreforCoinsImage", "collectScoreForCoinsText"})
       if (named(name)) row.push_back(name);
     EXPECT_EQ(row.size(), widgets) << level;
-    for (std::size_t i = 0; i < row.size(); ++i)
-      for (std::size_t j = i + 1; j < row.size(); ++j)
-        EXPECT_FALSE(overlaps(rectOf(row[i]), rectOf(row[j])))
-            << level << ": " << row[i] << " and " << row[j];
-    for (const char* name :
-         {"FinishTitle", "finishScoreText", "newHighscoreText", "slowRunText", "BestTitle", "bestScoreText"})
-      EXPECT_FALSE(overlaps(rectOf("coinTextBox"), rectOf(name))) << level << ": " << name;
+    expectApart(level, row);
+    expectClearOf(level, rectOf("coinTextBox"),
+                  {"FinishTitle", "finishScoreText", "newHighscoreText", "slowRunText", "BestTitle",
+                   "bestScoreText"});
   }
 }
 
@@ -136,30 +160,17 @@
   const std::vector<const char*> boxes = {
       "coinTextBox",    "BestBox",        "startGame",      "carsButton",     "carsRoulette",
       "settingsButton", "GPSLeaderboard", "facebookButton", "checkGPSButton", "HardnessBox"};
-  const Vec2 screen = Canvas::screenSize();
-  for (const char* name : boxes) {
-    const Rect r = rectOf(name);
-    EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= screen.x + 1 && r.y + r.h <= screen.y + 1) << name;
-  }
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(overlaps(rectOf(boxes[i]), rectOf(boxes[j]))) << boxes[i] << " and " << boxes[j];
+  expectOnScreen("MainMenu", boxes);
+  expectApart("MainMenu", boxes);
   EXPECT_FALSE(overlaps(rectOf("Title"), rectOf("coinTextBox")));
   // Its dialogs fit too, shrunk where the screen is narrower than they are.
-  for (const char* name : {"quitPanelBox", "errorPanelBox", "leaderboardPanelBox"}) {
-    const Rect r = rectOf(name);
-    EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= screen.x + 1 && r.y + r.h <= screen.y + 1) << name;
-  }
+  expectOnScreen("MainMenu", {"quitPanelBox", "errorPanelBox", "leaderboardPanelBox"});
 }
 
 // The settings, credits, controls and accessibility pages keep everything shown on the screen;
 // every page's top row (its back button, title and coin balance) and the roulette's column,
 // chance board and spin button stay on the screen and apart.
 TEST_P(PanelLayoutTest, ThePagesStayOnScreenWithTheirTopRowsApart) {
-  const Vec2 screen = Canvas::screenSize();
-  auto inside = [&](const Rect& r) {
-    return r.x >= -1 && r.y >= -1 && r.x + r.w <= screen.x + 1 && r.y + r.h <= screen.y + 1;
-  };
   // Each group's widgets keep apart (a title's box is taller than its text, so it is kept apart
   // from the top row only).
   struct Page {
@@ -199,16 +210,12 @@
         const Widget* wgt = o.get<Widget>();
         if (!wgt || !o.activeInHierarchy()) return;
         const Rect r = wgt->screenRect();
-        EXPECT_TRUE(inside(r)) << page.scene << ": " << o.name() << " at " << r.x << "," << r.y << " " << r.w
-                               << "x" << r.h;
+        EXPECT_TRUE(onScreen(r)) << page.scene << ": " << o.name() << " at " << describe(r);
       });
-    for (const auto& group : page.groups)
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        EXPECT_TRUE(inside(rectOf(group[i]))) << page.scene << ": " << group[i];
-        for (std::size_t j = i + 1; j < group.size(); ++j)
-          EXPECT_FALSE(overlaps(rectOf(group[i]), rectOf(group[j])))
-              << page.scene << ": " << group[i] << " and " << group[j];
-      }
+    for (const auto& group : page.groups) {
+      expectOnScreen(page.scene, group);
+      expectApart(page.scene, group);
+    }
   }
 }
 
